When the progress bar test fails, its output rarely says why. If the top window has no progress bar, the test does not say which window it found. If the run stops part way, the failure names no row, the work carries on after a failed gathering, and the later checks can index outside the recorded readings. A bar that moves backwards is reported only as a false condition. Each of these failures should state what happened and where, and should stop checks that can no longer mean anything. Everything checked today must stay checked.

The test records what the bar shows before the work starts and after every row, then checks the recorded readings. While everything works that is enough. My concern is the failure paths, because several of them either hide the cause or let the test carry on with data that no longer means anything.

The first weak point is barShown. It reports a missing window through EXPECT_NE and then returns -1, which goes into shown as if it were a percentage. It also passes the result of number("?Progress:Thermometer") straight to control(). The window's number() gives 0 when no control has that name, and control() is documented to throw std::out_of_range for a bad number. So if a message box were on top of the progress window, the test would probably end in an exception that mentions neither the box nor the bar.

I want reading the bar to either add a real value or fail fatally with an explanation. A gtest ASSERT needs a function returning void, so the helper takes shown and appends to it instead of returning a number. That also removes the -1 placeholder. Keeping the long return type with ADD_FAILURE would give better text, but every caller would still have to recognise -1 as an invalid reading. For a top window without the bar, the message gives its caption and procedureName, both public members of the window, which should be enough to identify what is covering the bar.

A fatal failure in a helper only leaves that helper, so the callers have to pass it on. With no window open, today's readRows fails the same EXPECT_NE at each of its 20 rows and stores twenty values of -1. If I wrap the reading in ASSERT_NO_FATAL_FAILURE, the loop ends at the first unreadable bar. The print callback needs the same wrapping, so that the steps do not begin when the reading before them has already failed.

The gathering case has the same problem one level up. Its lambda calls gatherRows and then readRows unconditionally. If keepGathering returns false at row 7, the assertion leaves gatherRows, but readRows still starts, probably fails at its own first row because the run has already stopped, and so adds a second failure that only distracts. Wrapping gatherRows stops the lambda there. I prefer this macro to testing HasFatalFailure(), because HasFatalFailure() covers the whole test and would also react to a fatal failure left by the case before it, whereas the macro looks only at its own statement.

The two row loops also need to say where they stopped. ASSERT_TRUE on keepGoing or keepGathering prints just the expression, so a stop at row 1 and a stop at row 20 look identical. Adding the row number, the total and whether the row was being read or gathered makes that clear.

The most serious gap is in the checks after the run. ASSERT_FALSE(shown.empty()) guards only against no readings at all, yet the lines below it use shown[shown.size() - 2]. Suppose keepGoing returns false at the very first row. Then shown holds just the reading taken before the work, say 75; the emptiness check passes, and size() - 2 wraps round to a huge unsigned index. That is undefined behaviour in the very situation the test is meant to describe.

Requiring at least two readings would avoid the bad index, but the test knows the exact count. There is one reading before the work and one per row, so 21 for the single step and 41 for gathering followed by printing. I put that count in ProgressCase next to the description, so each case states its own expectation, and assert equality before any indexing. In the example above the result is then a plain comparison of 1 against 21, and the function returns before the index is used. In a healthy run both loops finish, so the counts hold with the program as it stands. The values are constant expressions built from stepRows, so brace-initialising a std::size_t from them is not a narrowing error; the type calls for cstddef.

The last point is the ordering check. EXPECT_TRUE(std::is_sorted(...)) can only say that it got false. Given readings that begin 75, 81, 78, someone would need a debugger to find the drop. A small predicate returning AssertionResult and built on std::is_sorted_until accepts exactly the same sequences, but for this one it says that the bar fell back from 81% to 78% at reading 3. Equal neighbouring readings still pass, as they do under is_sorted, which matters because the percentages are whole numbers and two rows can share one.

The expected percentages do not change: the first reading is still 75, the last but one is still at least 95 and under 100, and the last is still 100. No separate test of the new messages seems worthwhile, since they appear only when something else has broken. The sharper expectation is the exact number of readings, which both cases now pin down on every run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,11 +19,24 @@
 namespace krv {
 namespace {
 
-// What the progress window's bar shows at this moment.
-long barShown() {
+// Adds what the progress window's bar shows at this moment to `shown`. A bar that cannot be
+// read is a fatal failure telling what was found instead, and adds nothing.
+void noteBar(std::vector<long>& shown) {
     ui::Window* progress = ui::Desktop::current().top();
-    EXPECT_NE(progress, nullptr);
-    return progress ? progress->control(progress->number("?Progress:Thermometer")).progress : -1;
+    ASSERT_NE(progress, nullptr) << "no window is open, so there is no progress bar to read";
+    const int bar = progress->number("?Progress:Thermometer");
+    ASSERT_NE(bar, 0) << "the top window, \"" << progress->caption << "\" of procedure \""
+                      << progress->procedureName << "\", has no progress bar";
+    shown.push_back(progress->control(bar).progress);
+}
+
+// Whether each reading is at least the one before it; tells the first that is not.
+::testing::AssertionResult neverFallsBack(const std::vector<long>& shown) {
+    const auto lower = std::is_sorted_until(shown.begin(), shown.end());
+    if (lower == shown.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar fell back from " << *(lower - 1) << "% to " << *lower << "% at reading "
+           << (lower - shown.begin() + 1) << " of " << shown.size();
 }
 
 // The steps a record's printing runs, each told to the frame as it goes.
@@ -30,6 +44,7 @@
 
 struct ProgressCase {
     const char* what;
+    std::size_t readings;  // of the bar: one before the work, then one at each row of its steps
     Steps steps;
 };
 
@@ -37,15 +52,16 @@
 
 void readRows(ReportFrame& frame, std::vector<long>& shown) {
     for (long long n = 1; n <= stepRows; ++n) {
-        ASSERT_TRUE(frame.keepGoing(n, stepRows));
-        shown.push_back(barShown());
+        ASSERT_TRUE(frame.keepGoing(n, stepRows)) << "the run stopped at row " << n << " of " << stepRows << " read";
+        ASSERT_NO_FATAL_FAILURE(noteBar(shown));
     }
 }
 
 void gatherRows(ReportFrame& frame, std::vector<long>& shown) {
     for (long long n = 1; n <= stepRows; ++n) {
-        ASSERT_TRUE(frame.keepGathering(n, stepRows));
-        shown.push_back(barShown());
+        ASSERT_TRUE(frame.keepGathering(n, stepRows))
+            << "the run stopped at row " << n << " of " << stepRows << " gathered";
+        ASSERT_NO_FATAL_FAILURE(noteBar(shown));
     }
 }
 
@@ -57,9 +73,10 @@
 TEST_F(ReportFrameProgress, TheBarMovesWithTheWorkAndIsFullOnlyAtTheEnd) {
     addItems(4);
     for (const ProgressCase& run :
-         {ProgressCase{"one step reading and printing", readRows},
-          ProgressCase{"gathering, then printing what was gathered", [](ReportFrame&frame, std::vector<long>&shown) {
-                           gatherRows(frame, shown);
+         {ProgressCase{"one step reading and printing", stepRows + 1, readRows},
+          ProgressCase{"gathering, then printing what was gathered", 2 * stepRows + 1,
+                       [](ReportFrame& frame, std::vector<long>& shown) {
+                           ASSERT_NO_FATAL_FAILURE(gatherRows(frame, shown));
                            readRows(frame, shown);
                        }}}) {
         SCOPED_TRACE(run.what);
@@ -75,7 +92,7 @@
         pass.print = [&] {
             listing.report.print(listing.detailBand);
             if (INM.ItemID.clipped() != "ITEM04") return;
-            shown.push_back(barShown());
+            ASSERT_NO_FATAL_FAILURE(noteBar(shown));
             run.steps(*frame, shown);
         };
         pass.close = [] { EXPECT_EQ(INMaster.close(), 0); };
@@ -85,9 +102,9 @@
         frame->run();
         user.expectDone();
 
-        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.size(), run.readings) << "one reading before the work, then one at each row of its steps";
         EXPECT_EQ(shown.front(), 75) << "three of the four records read before the work";
-        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_TRUE(neverFallsBack(shown));
         EXPECT_LT(shown[shown.size() - 2], 100) << "full only once the last row is read";
         EXPECT_GE(shown[shown.size() - 2], 95);
         EXPECT_EQ(shown.back(), 100);
